Game pads can go missing when several are plugged in or unplugged close together. If a pad is connected and another is unplugged before the added event is handled, the new pad may never be opened, and its buttons and stick stay dead until it is reconnected. After an added event is handled, every connected controller that SDL can open should be in use, whatever has moved in SDL's device list meanwhile. A pad that failed to open should get another try at the next added event. The pad connected longest should supply the stick.

The weak point is how `handle()` treats `SDL_CONTROLLERDEVICEADDED`. It passes `e.cdevice.which` straight to `SDL_GameControllerOpen`, because in an added event that field is a device index. An index is only a position in SDL's current device list, though, and the event carries the position from when it was queued. If a device with a lower index disappears before the event is handled, the later devices move down and the number points at another pad or at nothing.

Take one open pad with instance id 0 at index 0. A second pad with id 1 is connected, so an added event with `which` 1 is queued, and the first pad is unplugged before that event is handled. The second pad now sits at index 0. The present code calls `SDL_GameControllerOpen(1)`, gets null and still returns true. The removed event with `which` 0 then closes the first pad, which leaves `pads_` empty and `connected()` false with a working pad plugged in. No further event is due for that pad, so it stays dead until someone reconnects it.

With two new pads the result is stranger. Suppose ids 1 and 2 arrive at indices 1 and 2, and the pad with id 0 goes before their events are handled, so they move to indices 0 and 1. The first event opens index 1, which is the pad with id 2, and the second event asks for index 2, which no longer exists. Once the removed event is handled, the list holds only the newer pad. In other sequences a stale index can hit a pad that is already open, and the duplicate branch then closes the extra opening while the pad that the event announced is still left out.

The remedy is to treat an added event as a sign that something may need opening, and not as the address of a particular pad. A helper in the anonymous namespace, `open_missing`, goes through the indices below `SDL_NumJoysticks()` as they stand now and opens the controllers that the list lacks. In the first example it finds id 1 at index 0, opens it, and the list becomes ids 0 and 1; the removed event then leaves id 1. In the second example the first event already gives ids 0, 1 and 2, the second finds nothing missing, and the removal leaves ids 1 and 2.

I considered keeping the direct open and falling back to a walk only when it returns null. That misses the case where the stale index opens the wrong pad successfully, so the failure it reacts to is not a reliable sign. Looking the pad up by instance id does not help either, because an added event does not carry one. Removed events do carry the instance id, so their logic is sound and only needs to share the small `instance_id` helper.

The walk has to recognise pads that are already open, and it does so by comparing `SDL_JoystickGetDeviceInstanceID(index)` with the ids of the pads in the list. Checking before opening means that an open pad is not opened again, so the old step of closing a second opening is no longer needed. The walk also has to skip plain joysticks, since the device list contains those too; `SDL_IsGameController` does that. SDL probably applies the same test before it sends a controller event, so the set of pads accepted should not widen.

Order matters because `read()` takes the stick from `pads_.front()`. Today the list follows the order of the events, whereas a walk by index follows SDL's device list, which need not be the order of connecting. SDL hands out instance ids in increasing order, so inserting each pad before the first one with a higher id keeps the oldest in front. For pads that arrive one at a time this gives the same order as now.

One consequence is visible to a player. A pad that fails to open is tried again at the next added event, and if it then opens and is the oldest, it takes over the stick. I think that is right, since it matches the rule that the oldest pad leads, and the event still counts as handled whether or not the open succeeds.

The device list could also change during the walk itself if SDL detects devices on another thread. I hold `SDL_LockJoysticks` for the whole loop, so that the type check, the instance id and the open all refer to the same device. A negative count from `SDL_NumJoysticks()` simply means that the loop body does not run, and the unlock still follows.

A test should queue the events of both examples, change the devices before handling them, and check `connected()` and the buttons that `read()` reports. It should also check that a repeated added event leaves one entry per pad, so that a single removed event empties a list of one, and that the stick passes to the next oldest pad. SDL's virtual joysticks can probably drive this without hardware. The window's `pad_.start()` call needs no change, because pads that are already connected still arrive as added events.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of open SDL controllers and folds their state into one reading. start() has to
- * succeed before SDL sends controller events; handle() then opens or closes pads as those events
- * arrive, and read() asks SDL for the current state of each pad in the list.
+ * succeed before SDL sends controller events. On an added event handle() opens the connected pads
+ * that the list lacks, on a removed event it closes the pad that went, and read() asks SDL for the
+ * current state of each pad in the list.
  */
 #include "platform/sdl/game_pad.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/realtime/control_map.h"
 
@@ -42,6 +44,30 @@
   return std::clamp(SDL_GameControllerGetAxis(pad, a) / 32767.0, -1.0, 1.0);
 }
 
+// Unlike a device index, the instance id stays with a pad for as long as it is connected.
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the connected controllers that the list lacks. SDL hands out instance ids in increasing
+// order, so a list sorted by them has the oldest pad in front, whatever the device indices are.
+void open_missing(std::vector<SDL_GameController*>& pads) {
+  // The lock keeps SDL's device list still, so an index means one device throughout the walk.
+  SDL_LockJoysticks();
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    if (!SDL_IsGameController(index)) continue;  // a joystick without a pad's layout
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    const auto place = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+      return instance_id(pad) >= id;
+    });
+    if (place != pads.end() && instance_id(*place) == id) continue;  // open already
+    // A pad that fails to open is left out until the next walk.
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads.insert(place, pad);
+  }
+  SDL_UnlockJoysticks();
+}
+
 }  // namespace
 
 GamePad::~GamePad() {
@@ -52,24 +78,22 @@
 
 void GamePad::start() {
   if (started_) return;
-  // The pads connected already come as added events.
+  // The pads connected already come as added events; the first one handled opens them all.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 bool GamePad::handle(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    // In an added event `which` is a device index, as the open call expects. A pad that fails to
-    // open is left out, yet the event counts as handled.
-    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-      if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) pads_.push_back(pad);
-      else SDL_GameControllerClose(pad);  // opened twice: SDL counts the openings
-    }
+    // In an added event `which` is the device index from when the event was queued. Devices that
+    // came or went since may have shifted it, so it is not used: the event only says that there
+    // may be a pad to open. It counts as handled even when a pad fails to open.
+    open_missing(pads_);
     return true;
   }
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
     // `which` is the removed pad's instance id here.
     const auto gone = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which;
+      return instance_id(pad) == e.cdevice.which;
     });
     if (gone != pads_.end()) {
       SDL_GameControllerClose(*gone);
@@ -83,7 +107,8 @@
 GamePad::Reading GamePad::read() const {
   Reading r;
   if (pads_.empty()) return r;
-  // Erasing keeps the order, so when the first pad goes, the next oldest supplies the stick.
+  // The list runs from the oldest pad to the newest, and erasing keeps that order, so when the
+  // first pad goes, the next oldest supplies the stick.
   r.stickX = axis(pads_.front(), SDL_CONTROLLER_AXIS_LEFTX);
   r.stickY = axis(pads_.front(), SDL_CONTROLLER_AXIS_LEFTY);
   for (SDL_GameController* pad : pads_) {
